The keyboard tests do not cover a figure that is still being typed when the clerk chooses another organisation. If that figure were lost, or written to the newly chosen organisation, a report would be silently wrong. Please add a case showing that the figure is stored for the organisation it was typed for, and that the other organisation's own figure stays as it was.

`MainWindow` promises that when the organisation changes, the cell being typed goes to the organisation it was typed for, and everything else then follows the new one. The test that ends with the check for 42 reads that value from the cell's model, through `entry::ValueRole`. That shows what the grid holds, but not which organisation's row in `T_DATA` received a figure that was still open when the choice was made. Two filled organisations share the same sections and rows, so a misplaced figure would look perfectly ordinary.

The obstacle in the fixture is `stored`, which always binds `window->currentOrganisation()->id`. With `TestHead` (ID 1) current, `stored(1, 4, 3)` reads GR3 of row 4 for ID 1. Once `TestBranch` is chosen, the same call reads ID 2, so the head's figure is out of reach exactly when it matters. I want a reader that takes the organisation explicitly, with `stored` delegating to it for the current organisation. Its callers then keep the same query and parameters. Switching back to the head just to read its figure would also work, but it would mix a second organisation change into the check. The direct read is cleaner, and it still uses a separate connection, so it sees only what has reached the database.

For the choice itself I use `chooseOrganisation`, which is documented to act as a choice in the chooser does. Clicking through the drop-down would take the focus away from the cell editor first, and the editor might then store its text for that reason alone. Calling the window directly leaves the edit open until the organisation changes, which is the situation I want to pin down. The case first chooses `TestHead` explicitly, so it does not depend on which organisation the window starts with.

Suppose row 4 holds 10 for both organisations. The case types 57 without Enter and then chooses the branch. The head must then hold 57 in the database, while the branch still holds 10 and the grid shows 10. If the figure went to the branch instead, the head would stay at 10 and the branch would become 57, so both database checks would fail. If the head already held 57, typing 57 would prove nothing, so in that case 58 is typed instead.

Two further details keep the case honest. Before the choice, the focus must have moved from the grid to another widget, which should be the cell editor; otherwise there would be no open edit to test. At the end, going back to the head must show the typed figure in the grid, which ties the stored value to what the clerk sees. I leave out any check of where the focus lands after the choice, because this case concerns where the figure goes.

@@ -61,13 +61,19 @@
     // Reads the figure over a connection of its own, so it sees what has reached the database and
     // not what the grid's model holds. A column name cannot be a bound parameter, so the number is
     // written into the SQL: column 3 reads GR3.
-    double stored(int section, int row, int column) const
+    double storedOf(qlonglong organisation, int section, int row, int column) const
     {
         return folder.open()
             ->scalar(
                 QStringLiteral("SELECT GR%1 FROM T_DATA WHERE ID = ? AND ID_SECTION = ? AND ID_ROW = ?").arg(column),
-                {window->currentOrganisation()->id, section, row})
+                {organisation, section, row})
             .toDouble();
+    }
+
+    // The same for the organisation that is current in the window.
+    double stored(int section, int row, int column) const
+    {
+        return storedOf(window->currentOrganisation()->id, section, row, column);
     }
 
     // The focus widget is looked up again for each key because the first key may open a cell
@@ -198,6 +204,37 @@
     EXPECT_EQ(cell.data(entry::ValueRole).toDouble(), 42);
 }
 
+// A figure still being typed when another organisation is chosen goes to the organisation it was typed for.
+TEST_F(MainWindowKeyboard, ChoosingAnOrganisationStoresTheOpenEditWhereItWasTyped)
+{
+    window->chooseOrganisation(TestHead);
+    ASSERT_EQ(window->currentOrganisation()->id, TestHead);
+    const double headBefore = storedOf(TestHead, 1, 4, 3);
+    const double branchBefore = storedOf(TestBranch, 1, 4, 3);
+    // The typed figure has to differ from the stored one, or the test would prove nothing.
+    const double typed = headBefore == 57 ? 58 : 57;
+
+    entry::SectionGrid* first = grid(0);
+    const int row04 = first->dataModel()->rowOf(4);
+    ASSERT_GE(row04, 0);
+    first->setFocus();
+    first->setCurrentIndex(first->model()->index(row04, 2));
+    // No Enter follows, so the choice meets an open cell editor.
+    const QByteArray keys = QByteArray::number(typed);
+    for (const char key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key);
+    ASSERT_NE(QApplication::focusWidget(), first);
+
+    window->chooseOrganisation(TestBranch);
+    ASSERT_EQ(window->currentOrganisation()->id, TestBranch);
+    EXPECT_EQ(storedOf(TestHead, 1, 4, 3), typed);
+    EXPECT_EQ(storedOf(TestBranch, 1, 4, 3), branchBefore);
+    EXPECT_EQ(first->model()->index(row04, 2).data(entry::ValueRole).toDouble(), branchBefore);
+
+    window->chooseOrganisation(TestHead);
+    EXPECT_EQ(first->model()->index(row04, 2).data(entry::ValueRole).toDouble(), typed);
+}
+
 // Ctrl+PgDn / Ctrl+PgUp and Ctrl+Tab / Ctrl+Shift+Tab turn the section pages from anywhere in the window, also
 // while a figure is being typed (it is stored first).
 TEST_F(MainWindowKeyboard, CtrlKeysTurnTheSectionPages)
